The tests of read refusals check the wording for an ended process only from made-up facts, and for a protected client they look at the sentence without checking that reading fails. We want a client that really ends to be covered, both for a reader made before the end and for one made after it. Refused and permitted reads should also be checked, so that the message and the reader's behaviour cannot drift apart.

The sentence "The process has ended." is compared with the result of `why()`, a text built from facts the test fills in. That pins the wording, but not that a `ProcessReader` given the identifier of a process that is gone arrives at it. The protected client has a similar gap: the test takes `Refusal()` from a temporary reader and searches the text, so a reader that explained a refusal and still returned bytes would pass. The reader's contract says that reads all fail once `Refusal()` is not empty, and that half deserves a check next to the text.

For the ended process I use a real `StandInClient` and its `End()`, which kills the client and waits until the process is gone, so no sleep or polling is needed. Calling `ReadRefusalFactsOf` directly would be shorter, but it would skip the reader, whose behaviour matters to the finder. I make one reader while the client runs and another after the end. The first must have an empty refusal and report that it is running; after `End()` it must report that it is not, and its read must give 0 bytes. The second must give the ended sentence, 0 bytes and no writable regions.

For the protected client I keep named readers instead of temporaries, so the same object that gives the sentence also makes the read. The open client serves as the control: a 4-byte read at `open.address` must return 4. Without that control, a reader that never returned anything would satisfy the refusal check. The control read has to happen before `Unprivileged` takes effect, because dropping the effective user could change what the system permits for the open client too.

Take the private client with a 4-byte buffer at `refusing.address`. The present lines only produce a sentence containing "not dumpable" or starting with "It runs as the user", and make no read. The new lines check the same sentence and also expect the read to return 0. For the client that ends, the present check sees only the text made from the facts, whereas the new test starts from an empty refusal for the live process and expects exactly "The process has ended." for the same identifier afterwards.

An identifier could in principle be given to another process between `End()` and the second reader, but Linux normally hands out identifiers in ascending order, so I accept that remote chance. I do not compare the bytes read from the open client, since these tests are about whether reading is permitted, and the byte count answers that. The existing checks on the refusal texts stay as strict as they are. No include is needed, because the file already uses `ProcessReader` and `StandInClient`.

@@ -82,6 +82,25 @@
     EXPECT_EQ(why(), "The process has ended.");
 }
 
+// The same of a real client: one reader is made before it ends, the other after.
+TEST(ReadRefusalTest, AClientThatEndedIsToldAsEndedAndGivesNoBytes)
+{
+    StandInClient client("--hold 1 1 --seconds 30");
+    const ProcessReader before(std::int32_t(client.processId));
+    ASSERT_EQ(before.Refusal(), "");
+    EXPECT_TRUE(before.IsRunning());
+
+    client.End(); // waits until the process is gone
+    unsigned char position[4] = {};
+    EXPECT_FALSE(before.IsRunning());
+    EXPECT_EQ(before.Read(client.address, position, sizeof position), 0u);
+
+    const ProcessReader after(std::int32_t(client.processId));
+    EXPECT_EQ(after.Refusal(), "The process has ended.");
+    EXPECT_EQ(after.Read(client.address, position, sizeof position), 0u);
+    EXPECT_TRUE(after.WritableRegions().empty());
+}
+
 // A kernel thread is no process a program could read.
 TEST(ReadRefusalTest, AKernelThreadIsToldAsOne)
 {
@@ -98,11 +117,18 @@
 {
     StandInClient open("--hold 1 1 --seconds 30");
     StandInClient refusing("--hold 1 1 --seconds 30 --private");
-    EXPECT_EQ(ProcessReader(std::int32_t(open.processId)).Refusal(), "");
+    const ProcessReader openReader(std::int32_t(open.processId));
+    EXPECT_EQ(openReader.Refusal(), "");
+    // The open client's position can be read, so a read that fails below fails by the refusal.
+    unsigned char position[4] = {};
+    EXPECT_EQ(openReader.Read(open.address, position, sizeof position), sizeof position);
     // From here reads are made without privileges, so the private client's refusal is the one an
     // ordinary user would get.
     const Unprivileged asAnOrdinaryUser;
-    const std::string why = ProcessReader(std::int32_t(refusing.processId)).Refusal();
+    const ProcessReader refusedReader(std::int32_t(refusing.processId));
+    const std::string why = refusedReader.Refusal();
+    // A reader that tells a refusal gives no bytes either.
+    EXPECT_EQ(refusedReader.Read(refusing.address, position, sizeof position), 0u);
     // As root the tests read it as "nobody": then the user differs.
     EXPECT_TRUE(why.find("not dumpable") != std::string::npos || why.find("It runs as the user") == 0) << why;
 }
